When the GPU cannot store the sea grid's vertices or indices, constructing `Water` still appears to succeed, and the failure surfaces later as missing or broken water with no explanation. Construction should fail with a `std::runtime_error`, as it already does for shader problems. The message should say which buffer fell short and by how much, and the failed attempt should leave no GL objects behind.

The constructor passes the grid to `glBufferData` twice, once for the points and once for the indices, then sets up the attribute and unbinds the vertex array. `glBufferData` returns nothing, and a failed allocation shows up only in GL's error state, which these lines do not read. The object therefore counts as constructed even when a buffer has no storage, and the first sign of trouble is a sea that is missing or wrong. The shader half of the same constructor behaves better, because `ShaderProgram` throws `std::runtime_error` with a log when a stage does not compile or the program does not link. The upload should fail in the same way, so that whatever handles a shader failure handles this one too.

The obvious check is `glGetError`, but its state is shared by the whole context. An error left over from earlier GL calls would be blamed on the water, and clearing the state first would hide that error from any code that wants to report it. I prefer to ask each bound buffer for `GL_BUFFER_SIZE` straight after its upload and compare the answer with the requested size. This points at one particular buffer and gives the message its numbers. The limit is that GL formally leaves its state undefined after running out of memory, so the check relies on drivers reporting a smaller size in that case, which I expect them to do. The two queries run only at construction, so they add nothing per frame.

Take 4,225 points of eight bytes each, which is 33,800 bytes, and 24,576 four-byte indices, which is 98,304 bytes. If the index allocation fails and its buffer stays at size 0, the present constructor returns normally. With the check it throws "water: grid upload failed, index buffer holds 0 of 98304 bytes". If both buffers come up short, both appear in the message, vertex first. When both sizes match, the text collected stays empty and construction finishes as it does today.

Throwing from here needs care, because `~Water` does not run for an object whose constructor throws. The `program_` member is destroyed on its own, but the vertex array and the two buffers are plain `GLuint` names and would leak. I therefore delete all three before the throw, after `glBindVertexArray(0)`, so that the vertex array is no longer bound when it goes. The index size has to be read while the vertex array is still bound, since the element buffer binding belongs to it. Doing the query right after the upload satisfies that.

A test with a working context should pin down that construction still succeeds without throwing. The failure path probably needs a stand-in for the GL entry points that reports a short `GL_BUFFER_SIZE`. It should check the exception type, the buffer named, both byte counts, and that the vertex array and both buffers are deleted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,18 @@
     fragColor = vec4(mix(color, uFogColor.rgb, vFog), max(vOpacity, fresnel));
 }
 )";
+
+// Fills the buffer bound to `target` and checks that the GPU holds all of it. Returns an empty
+// string on success, else a clause for the error message. The size is asked for rather than
+// glGetError, whose state may still carry an error from before the water.
+std::string UploadStatic(GLenum target, const char* label, GLsizeiptr size, const void* data) {
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (held == size) return {};
+    return std::string(", ") + label + " buffer holds " + std::to_string(held) + " of " +
+           std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -160,18 +173,26 @@
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vector2)),
-                 points.data(), GL_STATIC_DRAW);
+    std::string failures =
+        UploadStatic(GL_ARRAY_BUFFER, "vertex",
+                     static_cast<GLsizeiptr>(points.size() * sizeof(Vector2)), points.data());
     // The vertex array object remembers this binding, so it must be made while vertexArray_ is
     // bound and left in place until that is unbound. Draw then needs to bind only the vertex
     // array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    failures += UploadStatic(GL_ELEMENT_ARRAY_BUFFER, "index",
+                             static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                             indices.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
     glBindVertexArray(0);
+    if (!failures.empty()) {
+        // The destructor does not run when the constructor throws, so the names are freed here.
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(1, &vertexBuffer_);
+        glDeleteBuffers(1, &indexBuffer_);
+        throw std::runtime_error("water: grid upload failed" + failures);
+    }
 }
 
 Water::~Water() {
